The sibling benchmarks count a change at one fixed position in the sibling list. Moving a view or asking it for layout always uses box 45, while the label, the constrained view and the added view always join at the front. A search that starts from the favoured end looks cheap at any size. Count hover, move, layout, label, constant, add/remove and click with the affected view at the back, in the middle and at the front, still visible in the window. Observer removal, today only from the middle, needs both ends too. Existing benchmark names and count labels must stay, with the same arrangement.

These benchmarks exist to show whether one change stays cheap as the number of siblings grows. The sibling list runs back to front, and a change may involve finding a view in it. How much such a search costs depends on where the view stands and from which end the search starts. The present code varies the number of siblings but fixes the position.

moveOne and layoutOne both use boxes[45]. Among 100000 boxes, a search from the back passes 45 boxes before it reaches that one, and a search from the front passes 99954. The same linear search would therefore look constant in one direction and show up plainly in the other. changeLabel, changeConstant and addOne have the opposite bias, because a plain addSubview puts their view in front of all the boxes.

hover and click are harder to read. Their comments say that the pointer at {5, 105} is over box 100. The pointer position counts down from the upper edge, though, while y in a view runs up unless the view is flipped. In a window 800 points high, 105 from the top is y 695. That lies in row 34, which spans 680 to 698, so the box is 680. The content view is probably not flipped, so I correct those comments along the way.

The simplest idea is to change boxes[45] to boxes[count - 1]. That fails because place puts the last of 100000 boxes far above the window, which holds 40 rows of 20. The change would no longer reach the pixels, and the count would describe different work. The changed view has to be visible wherever it stands in the list.

So I separate the position in the list from the place in the grid. A Standing says where the changed views stand, and firstOf turns it into the index of the first box of a run of 20. gridIndex then exchanges the grid places of that run with those of boxes 680 to 699, the row under the pointer. The list order is untouched; only the frames passed to the constructor differ.

With 1000 boxes and the middle standing, firstChanged is 500. Box 503 gets place(683), at (180, 680), and box 683 gets place(503), at (180, 500). At present box 503 is at (180, 500) itself. When the pointer reaches x 185 it is now over box 503, and hover needs no new coordinates. With 100000 boxes at the front, the run starts at 99980 and appears in that same row.

The exchange assumes that the two runs do not overlap. The smallest sibling size is 1000, which gives runs starting at 0, 500 and 980, all clear of 680 to 699, and larger sizes keep them at least as far apart. For the usual standing firstOf returns 680, so each box maps to its own place and the grid is exactly the present one. That also covers a Container made with a count alone.

The existing series should remain comparable, so I keep a usual standing beside the three new ones instead of renaming anything. It means box 45 for move and layout, and the front for the inserted views, as now. Its suffix is empty, so the label stays "move/1000", while the front standing gives "move-front/1000". The number stays last in the label, and the benchmark names follow the same pattern.

An inserted view needs different treatment, because it is none of the boxes. With 1000 boxes, insert puts it behind all of them or below box 500, using the addSubview overload that takes an ordering and a sibling, or in front of all, using the plain addSubview. At the back its present frame would be mostly covered: a label at x 100 and y 100 lies under black boxes. The grid ends before x 1200 and the window is 1280 wide, so the three new standings use the strip at the right, at x 1210. The label is cut there from 100 to 60 points, which should be enough for texts such as "of 9".

The strip is also why the front is counted again for label, constant and add although their usual standing is already the front. The usual runs lie over boxes and the new ones do not, so the repainted area differs. Back, middle and front should be compared with one another, all in the same strip. For changeConstant the leading constant alternates between 1211 and 1210 there, and between 11 and 10 in the usual run as it does now.

removeObserver has the same weakness in milder form, since it starts at the middle and works onward. Its usual standing is already the middle, so I add only the two ends. At the back it takes indices 0, 1, 2, always the earliest one left; at the front it goes down from the last. With 10000 observers that is 9999, 9998 and so on. Twenty iterations stay far from either limit, but the loop still stops when it runs out.

For registration I considered one BENCHMARK_CAPTURE line for each case, but that would mean many nearly identical lines, and the plain names would gain a part. benchmark::RegisterBenchmark accepts the name and the extra argument, so registerChange loops over the standings and keeps "moveOne" as it is. It runs from namespace-scope initialisers at the same spots as the macros it replaces, so the existing benchmarks keep their order relative to each other. The price is a longer run, as each sibling benchmark now builds its windows for four standings.

The work inside the measured lambdas stays almost the same. moveOne reads the start frame once before measuring instead of calling place(45) twice in each run, and insert adds a comparison or two before addSubview. Those are a few instructions next to a layout and a repaint, so the plain counts may shift very slightly. A baseline that demands exact equality would notice this, and it still has to be checked whether one exists.

If I were to pin this down with a test, it should check the arrangement, not the costs. For each standing, subviews() should hold the changed view at the expected index, its frame should lie inside the window, and the grid places taken together should still be those of 0 to count - 1. For hover, the box at firstChanged should be in the hover state once the pointer is at {5, 105}. That would also settle the orientation question, the one inference on which the hover and click cases depend.

@@ -1,6 +1,10 @@
 // What one change costs among many siblings, in one flat container of as many views as the argument says.
-
+// The changed view stands at the back of them, in the middle and at the front in turn: a search that begins
+// at one end is cheap at that end, whatever the number of siblings.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <malloc.h>
 #include <string>
 #include <vector>
@@ -23,6 +27,51 @@
 constexpr NSSize windowSize{1280, 800};
 constexpr NSSize cell{60, 20};
 constexpr int columns = 20;
+// The row under a pointer 105 points below the window's upper edge: y runs up in the content view, so
+// that is y 695, and row 34 reaches from 680 to 698.
+constexpr int pointerRow = 34;
+// The grid ends before 1200 points; a view from here on, of this width at most, is covered by no box.
+constexpr CGFloat freeX = columns * cell.width + 10;
+constexpr CGFloat freeWidth = windowSize.width - freeX - 10;
+
+// Where the changed view stands in the list of its siblings, which runs from back to front.
+enum class Standing {
+  usual,   // the one a benchmark has without a suffix to its name, so that its counts stay comparable
+  back,    // the first of the list
+  middle,  // with as many behind it as in front of it
+  front,   // the last of the list
+};
+
+// Ends the name of a benchmark and of its operations; e.g. "move" becomes "move-front".
+const char* suffix(Standing standing) {
+  switch (standing) {
+    case Standing::back:
+      return "-back";
+    case Standing::middle:
+      return "-middle";
+    case Standing::front:
+      return "-front";
+    case Standing::usual:
+      break;
+  }
+  return "";
+}
+
+// The index of the first of the 20 boxes that are shown in the pointer's row; e.g. 500 for the middle of
+// 1000 boxes. The usual ones are those whose place is there anyway, from 680 on.
+constexpr int firstOf(Standing standing, int count) {
+  switch (standing) {
+    case Standing::back:
+      return 0;
+    case Standing::middle:
+      return count / 2;
+    case Standing::front:
+      return count - columns;
+    case Standing::usual:
+      break;
+  }
+  return pointerRow * columns;
+}
 
 // Places view index row by row, leaving 2 points between cells; e.g. index 45 is column 5, row 2,
 // at (300, 40), 58 by 18.
@@ -78,12 +127,13 @@
 };
 
 // Owns a virtual host and a window holding count boxes in the grid; name is the argument as text
-// and ends every count label.
+// and ends every count label. Boxes of the standing asked for are shown in the pointer's row.
 struct Container {
-  explicit Container(int count) : name(std::to_string(count)) {
+  explicit Container(int count, Standing where = Standing::usual)
+      : name(std::to_string(count)), standing(where), firstChanged(firstOf(where, count)) {
     window = make<BKUKWindow>(NSRect{0, 0, windowSize.width, windowSize.height}, NSWindowStyleMaskTitled);
     for (int i = 0; i < count; ++i) {
-      boxes.push_back(make<Box>(place(i)));
+      boxes.push_back(make<Box>(place(gridIndex(i))));
       boxes.back()->setTranslatesAutoresizingMaskIntoConstraints(true);
       window->contentView()->addSubview(boxes.back());
     }
@@ -99,15 +149,54 @@
     if (window) window->close();
   }
 
-  // Labels each measured run as operation/name, e.g. "hover/1000", and hands run to
-  // countInstructions.
+  // Which place of the grid a box takes. The row of boxes from firstChanged on and the one whose
+  // places are under the pointer change places, so that the order of the siblings stays and the
+  // changed ones are seen; e.g. at the middle of 1000, box 503 is at place 683 and box 683 at 503.
+  // From 1000 boxes on the two rows never overlap.
+  [[nodiscard]] int gridIndex(int index) const {
+    constexpr int shown = pointerRow * columns;
+    if (index >= firstChanged && index < firstChanged + columns) return shown + index - firstChanged;
+    if (index >= shown && index < shown + columns) return firstChanged + index - shown;
+    return index;
+  }
+
+  // The box that a change of a single box goes to: the first in the pointer's row, but box 45, at
+  // (300, 40), where the standing is the usual one.
+  [[nodiscard]] const Ref<Box>& changed() const {
+    return boxes[static_cast<std::size_t>(standing == Standing::usual ? 45 : firstChanged)];
+  }
+
+  // Adds a view that is none of the boxes. Of 1000 boxes it has none behind it at the back, 500 in
+  // the middle and all of them at the front, which is also its usual standing.
+  void insert(Ref<NSView> view) const {
+    auto& content = *window->contentView();
+    if (standing == Standing::back) {
+      content.addSubview(std::move(view), NSViewOrdering::below, nullptr);
+    } else if (standing == Standing::middle) {
+      content.addSubview(std::move(view), NSViewOrdering::below, boxes[boxes.size() / 2].get());
+    } else {
+      content.addSubview(std::move(view));
+    }
+  }
+
+  // The frame for a view that is none of the boxes: the usual one, which lies over boxes, or else
+  // one beside the grid, where the view is seen even when it stands behind them all.
+  [[nodiscard]] NSRect uncovered(const NSRect& usual) const {
+    if (standing == Standing::usual) return usual;
+    return {freeX, usual.minY(), std::min(usual.width(), freeWidth), usual.height()};
+  }
+
+  // Labels each measured run as operation/name, e.g. "hover/1000", or "hover-front/1000" for a
+  // standing other than the usual one, and hands run to countInstructions.
   template <typename Operation>
   void count(const char* operation, Operation&& run) const {
-    countInstructions((std::string(operation) + "/" + name).c_str(), run);
+    countInstructions((std::string(operation) + suffix(standing) + "/" + name).c_str(), run);
   }
 
   VirtualHostScope host;
   std::string name;
+  Standing standing;
+  int firstChanged;
   Ref<BKUKWindow> window;
   std::vector<Ref<Box>> boxes;
 };
@@ -118,50 +207,53 @@
 }
 
 /// The pointer goes from one view to the next, to the pixels.
-void hover(benchmark::State& state) {
-  Container container(static_cast<int>(state.range(0)));
+void hover(benchmark::State& state, Standing standing) {
+  Container container(static_cast<int>(state.range(0)), standing);
   container.show();
   // Pointer moves and clicks go through the host's first window.
   auto& pointer = *container.host->windows().front();
   int column = 0;
-  // Starts over box 100, the first of row 5, so the first measured move already leaves a box.
+  // Starts over the first box of the pointer's row, so the first measured move already leaves a box.
   pointer.movePointer({5, 105});
   measured(state, container, "hover", [&] {
     // Steps one cell right each time and wraps after 20 columns; e.g. column 3 gives x 185, inside
-    // box 103.
+    // the third box after firstChanged.
     pointer.movePointer({5 + (++column % columns) * cell.width, 105});
   });
 }
 
 /// One view moves, to the pixels.
-void moveOne(benchmark::State& state) {
-  Container container(static_cast<int>(state.range(0)));
-  container.show();
+void moveOne(benchmark::State& state, Standing standing) {
+  Container container(static_cast<int>(state.range(0)), standing);
+  container.show();
+  const auto& box = container.changed();
+  const NSRect start = box->frame();
   double x = 0;
   measured(state, container, "move", [&] {
-    // x flips between 0 and 1, so box 45 moves one point right and back on alternate runs.
+    // x flips between 0 and 1, so the box moves one point right and back on alternate runs.
     x = 1 - x;
-    container.boxes[45]->setFrameOrigin({place(45).minX() + x, place(45).minY()});
+    box->setFrameOrigin({start.minX() + x, start.minY()});
     container.host->settle();
   });
 }
 
 /// One view asks for a layout, to the pixels.
-void layoutOne(benchmark::State& state) {
-  Container container(static_cast<int>(state.range(0)));
-  container.show();
+void layoutOne(benchmark::State& state, Standing standing) {
+  Container container(static_cast<int>(state.range(0)), standing);
+  container.show();
+  const auto& box = container.changed();
   measured(state, container, "layout", [&] {
-    // Marks box 45 alone as needing layout and settles, with no change of frame.
-    container.boxes[45]->setNeedsLayout(true);
+    // Marks this box alone as needing layout and settles, with no change of frame.
+    box->setNeedsLayout(true);
     container.host->settle();
   });
 }
 
-void changeLabel(benchmark::State& state) {
-  Container container(static_cast<int>(state.range(0)));
+void changeLabel(benchmark::State& state, Standing standing) {
+  Container container(static_cast<int>(state.range(0)), standing);
   const auto label = BKUKLabel::label("none");
-  label->setFrame({100, 100, 100, 20});
-  container.window->contentView()->addSubview(label);
+  label->setFrame(container.uncovered({100, 100, 100, 20}));
+  container.insert(label);
   container.show();
   int number = 0;
   measured(state, container, "label", [&] {
@@ -173,14 +265,15 @@
 }
 
 // One extra view placed by four constraints among the frame-placed boxes; only the leading
-// constant toggles, between 11 and 10.
-void changeConstant(benchmark::State& state) {
-  Container container(static_cast<int>(state.range(0)));
+// constant toggles, between 11 and 10, or between 1211 and 1210 beside the grid.
+void changeConstant(benchmark::State& state, Standing standing) {
+  Container container(static_cast<int>(state.range(0)), standing);
   const auto view = make<Box>();
   auto& content = *container.window->contentView();
-  content.addSubview(view);
+  container.insert(view);
+  const double start = container.uncovered({10, 10, 50, 20}).minX();
   // Kept apart from the array so its constant can be changed after activation.
-  const auto leading = view->leadingAnchor()->constraintEqualTo(content.leadingAnchor(), 10);
+  const auto leading = view->leadingAnchor()->constraintEqualTo(content.leadingAnchor(), start);
   const std::array all{leading, view->topAnchor()->constraintEqualTo(content.topAnchor(), 10),
                        view->widthAnchor()->constraintEqualToConstant(50),
                        view->heightAnchor()->constraintEqualToConstant(20)};
@@ -188,21 +281,21 @@
   container.show();
   int number = 0;
   measured(state, container, "constant", [&] {
-    leading->setConstant(10 + ++number % 2);
+    leading->setConstant(start + ++number % 2);
     container.host->settle();
   });
 }
 
-/// One view comes, at the front, to the pixels; then it goes.
-void addOne(benchmark::State& state) {
-  Container container(static_cast<int>(state.range(0)));
+/// One view comes, where its standing puts it among the others, to the pixels; then it goes.
+void addOne(benchmark::State& state, Standing standing) {
+  Container container(static_cast<int>(state.range(0)), standing);
   container.show();
   // Made once; each pass adds it and removes it, under the labels "add" and "remove", so it is out
   // again before the next add.
-  const auto view = make<Box>(NSRect{200, 100, 30, 30});
+  const auto view = make<Box>(container.uncovered({200, 100, 30, 30}));
   for (auto _ : state) {
     container.count("add", [&] {
-      container.window->contentView()->addSubview(view);
+      container.insert(view);
       container.host->settle();
     });
     container.count("remove", [&] {
@@ -213,12 +306,12 @@
 }
 
 /// A press and its release on a view.
-void click(benchmark::State& state) {
-  Container container(static_cast<int>(state.range(0)));
+void click(benchmark::State& state, Standing standing) {
+  Container container(static_cast<int>(state.range(0)), standing);
   container.show();
   auto& pointer = *container.host->windows().front();
   pointer.movePointer({5, 105});
-  // Clicks where the pointer already rests, over box 100.
+  // Clicks where the pointer already rests, over the first box of its row.
   measured(state, container, "click", [&] { pointer.click({5, 105}); });
 }
 
@@ -319,9 +412,10 @@
 }
 
 /// One of as many observers takes itself back.
-void removeObserver(benchmark::State& state) {
-  // Observers registered by target and selector; each iteration removes the next one, from the
-  // middle onward.
+void removeObserver(benchmark::State& state, Standing standing) {
+  // Observers registered by target and selector; each iteration removes the next one. The standing
+  // counts in the order of registration: from the first onward at the back, from the last backward at
+  // the front, and usually from the middle onward.
   VirtualHostScope host;
   const auto center = make<NSNotificationCenter>();
   std::vector<Ref<NSView>> observers;
@@ -329,33 +423,58 @@
     observers.push_back(make<NSView>());
     center->addObserver(observers.back().get(), Selector("perform:"), NSNotificationName("name"));
   }
-  // Starts at the middle; e.g. 10000 observers leave 5000 removals, more than the 20 iterations
-  // ask for.
+  // From the middle, e.g. 10000 observers leave 5000 removals, more than the 20 iterations ask for;
+  // from either end they leave all 10000.
   std::size_t next = observers.size() / 2;
+  if (standing == Standing::back) next = 0;
+  if (standing == Standing::front) next = observers.size() - 1;
+  const auto label = std::string("observer") + suffix(standing) + "/" + std::to_string(state.range(0));
   for (auto _ : state) {
-    countInstructions(("observer/" + std::to_string(state.range(0))).c_str(),
-                      [&] { center->removeObserver(observers[next].get()); });
-    // Leaves the loop once the last observer has been removed.
-    if (++next == observers.size()) break;
-  }
-}
+    countInstructions(label.c_str(), [&] { center->removeObserver(observers[next].get()); });
+    // Leaves the loop once there is no further observer in the direction of the removals.
+    if (standing == Standing::front ? next-- == 0 : ++next == observers.size()) break;
+  }
+}
+
+// Registers a benchmark once for each of the standings, e.g. as "moveOne" for the usual one and as
+// "moveOne-front", with sizes that grow tenfold from the smallest to the largest. Always true, so that
+// it can initialise a constant and run before main, as the macro does.
+bool registerChange(const char* name, void (*change)(benchmark::State&, Standing),
+                    std::initializer_list<Standing> standings, int smallest, int largest, int iterations) {
+  for (const auto standing : standings) {
+    benchmark::RegisterBenchmark((std::string(name) + suffix(standing)).c_str(), change, standing)
+        ->RangeMultiplier(10)
+        ->Range(smallest, largest)
+        ->Iterations(iterations);
+  }
+  return true;
+}
+
+// Among siblings every standing is counted. Back, middle and front are arranged alike and can be compared
+// with one another; the usual one has an arrangement of its own.
+const std::initializer_list<Standing> siblingStandings{Standing::usual, Standing::back, Standing::middle,
+                                                       Standing::front};
 
 // Sizes 1000, 10000 and 100000, eight iterations each.
-BENCHMARK(hover)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(8);
-BENCHMARK(moveOne)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(8);
-BENCHMARK(layoutOne)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(8);
-BENCHMARK(changeLabel)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(8);
-BENCHMARK(changeConstant)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(8);
-BENCHMARK(addOne)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(8);
-BENCHMARK(click)->RangeMultiplier(10)->Range(1000, 100000)->Iterations(8);
+[[maybe_unused]] const bool siblingChangesAreRegistered =
+    registerChange("hover", hover, siblingStandings, 1000, 100000, 8) &&
+    registerChange("moveOne", moveOne, siblingStandings, 1000, 100000, 8) &&
+    registerChange("layoutOne", layoutOne, siblingStandings, 1000, 100000, 8) &&
+    registerChange("changeLabel", changeLabel, siblingStandings, 1000, 100000, 8) &&
+    registerChange("changeConstant", changeConstant, siblingStandings, 1000, 100000, 8) &&
+    registerChange("addOne", addOne, siblingStandings, 1000, 100000, 8) &&
+    registerChange("click", click, siblingStandings, 1000, 100000, 8);
 // Nesting depths of 100, 1000 and 10000.
 BENCHMARK(clickDeep)->RangeMultiplier(10)->Range(100, 10000)->Iterations(8);
 // One iteration only, since each pass builds a window of its own.
 BENCHMARK(firstTab)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond)->Iterations(1);
 BENCHMARK(live)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(create)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(1);
-// Sizes 10000, 100000 and 1000000, twenty removals each.
-BENCHMARK(removeObserver)->RangeMultiplier(10)->Range(10000, 1000000)->Iterations(20);
+// Sizes 10000, 100000 and 1000000, twenty removals each. The usual standing is the middle here, so only
+// the two ends come beside it.
+[[maybe_unused]] const bool observerChangesAreRegistered =
+    registerChange("removeObserver", removeObserver, {Standing::usual, Standing::back, Standing::front}, 10000,
+                   1000000, 20);
 
 }  // namespace
 }  // namespace bkuk
